Moving up in the large output viewer is slow in long files. Whenever the line window moves up, the file is opened again and read from line 1, even if the wanted lines lie just above the window. A move up should cost about as much as its distance, and start from the top only where that is nearer or the open file can no longer be relied on. It may read on from the open file even if its path has since changed, as moves down do. If a move up fails on a file error, the kept lines must stay intact.

The viewer keeps at most 500 consecutive lines and moves that window when the page leaves it. A move up costs far more than its distance suggests. Both branches of `Load` that handle a smaller `start` call `Open()`, which sets `next_` back to 1, and then `Skip(start - 1)`. Every line before the new window is therefore read and thrown away. The price depends on how deep in the file the user is, not on how far they move.

An example from the middle of a long file shows it. The window holds 99500..99999, so the stream stands at line 100000, and the user steps up to line 99499. `Scroll` asks for `value - 250`, which is 99249. `Load` keeps 249 lines and needs only the 251 lines 99249..99499. Today it opens the file and skips 99248 lines to get there. The stream it has just closed was 751 lines away from line 99249.

The slack of 250 lines in `Scroll` only makes this less frequent. Once those lines are used up, the next step up pays the whole price again. Someone who reads a long output from the bottom to the top therefore goes through most of the file again and again, and the viewer exists precisely for large files.

The open stream already has what I need. `next_` names the line it reads next, so `next_ - start` is the number of lines to go back. I can read blocks of bytes that end at the present position and count newlines from the back. Starting from the beginning of a line, the first newline found ends the previous line, so going back `lines` lines means finding newline number `lines + 1` and standing just after it. If the beginning of the file comes first, exactly `lines` newlines must have been counted.

An index of byte offsets, filled while reading forward, is the obvious alternative. It would also make jumps far from both ends cheap, but it needs a new data member in `output_line_window`, and it has to be kept right whenever the file is opened again. Walking back needs no lasting state, so it fits in a file-local function that takes the stream and a count. The class declaration stays as it is, and ordinary paging is well served.

Walking back is not always the better way. From line 100000, a jump to page 2000 makes `Scroll` ask for start 1750, which is 98250 lines back but only 1749 lines from the top. So I compare the two distances and walk back only if `back < start`. For that jump the file is opened again, just as today. A jump to page 60000 asks for start 59750, which is 40250 lines back, so there the walk wins. The comparison counts lines and not bytes, which is good enough for choosing a direction.

Both upward branches need the same decision, so I put it in one lambda inside `Load`, called `seek_start`. It either walks back and sets `next_` to `start`, or falls back to `Open()` and `Skip(start - 1)`. A member function would be the natural shape, but it would have to be declared in the class, and the lambda can reach the private members anyway. The very first load goes through it too: no file is open at that point, so it takes the `Open()` path and still returns false for a missing file.

The walk is only right if `next_` really describes the stream. `ReadLine` counts a line even past the end of the file, so for a file shorter than `line_count_` the counter runs ahead of the position. A read that finds nothing sets the stream's failure state, however, and `Open()` is what clears it. Checking `file_.fail()` therefore separates the two situations, and a stream that has failed goes back to the full read. I want the comment in `ReadLine` to say this, because the counter's meaning now matters to a second place.

A last line without a newline needs care. Reading it succeeds but leaves the end-of-file state set, with the stream at the end of the file and `next_` one past that line. No newline stands before the position, so the count would be off by one. I start the count at 1 in that case, as if the missing newline were there. For the bytes `a\nb\nc` with `next_` at 4, going back one line finds the newline after `b` as number 2 and stands at the `c`, which is line 3. The state also has to be cleared before `tellg`, which otherwise reports failure.

Carriage returns do not matter to the walk. Only `\n` separates lines here, and `ReadLine` still handles the text of each line afterwards. The file is opened in binary mode, so the offsets are plain byte positions and arithmetic on them is safe. A block size of 64 KiB keeps the number of reads small without holding much memory, and a line longer than one block simply spans several of them.

There is a second weakness in the overlapping branch. It drops lines from the end of `lines_` before it calls `Open()`. If the file cannot be opened, `Load` returns false with the lines already gone, while `first_` and `last_` still describe the old window. A later page from that range would show blanks. I position the stream first and shorten `lines_` only after that has worked, so a failed move leaves the kept lines as they were.

One visible consequence deserves naming. A move up currently opens the path again, so it fails if the file has been deleted, and it picks up a file that has been put in its place. With the walk, a nearby move goes on reading the open file. Moves down already read the stream without opening it, as the comment in `Reopen` says, so both directions now agree. After `Close` the stream is not open, so a move up still opens the file itself, and I note that beside the rule for moves down.

With the new lines, the step from 99500..99999 to start 99249 has `back` equal to 751, which is less than 99249. The walk counts 752 newlines from the end of line 99999 backwards and stands at line 99249, and the same 251 lines are read from there. For the case in the comment, 1354..1853 up to 1103, `back` is again 751 and less than 1103, where today 1102 lines are skipped. The resulting windows are the same as before.

Tests should compare pages after moving down and up again in a file of numbered lines, once with a final newline and once without, and with a target on each side of the halfway choice. A file shorter than its stated line count should still give the same pages. Deleting the file after the window has reached 1354..1853 pins down the rest: `Load(1103)` should succeed, and a following `Load(1)` should return false with `first()` still 1103. A few lines longer than 64 KiB would exercise the block boundaries.

@@ -7,10 +7,51 @@
 #include <algorithm>
 #include <array>
 #include <cstdlib>
+#include <ios>
 #include <string>
 #include <string_view>
+#include <vector>
 
 namespace quorin::modeldrv {
+
+namespace {
+
+// How much of the file is read at a time on the way back.
+constexpr std::streamoff BackBlockSize = 64 * 1024;
+
+// Moves `file` back by `lines` (at least 1) lines, to the start of a line. The stream must stand
+// where reading a line left it, without a failure. False after a file error or when the file has
+// too few lines before the stream; the stream's place is then of no use.
+bool StepBack(std::ifstream& file, int lines) {
+    // A last line without a line break leaves the end-of-file state behind. It counts as if the
+    // break were there.
+    int breaks = file.eof() ? 1 : 0;
+    file.clear();
+    std::streamoff block_end = file.tellg();
+    if (block_end < 0) return false;
+    std::vector<char> block(static_cast<std::size_t>(BackBlockSize));
+    while (block_end > 0) {
+        const std::streamoff size = std::min(block_end, BackBlockSize);
+        const std::streamoff block_start = block_end - size;
+        file.seekg(block_start);
+        if (!file.read(block.data(), size)) return false;
+        for (std::streamoff at = size - 1; at >= 0; --at) {
+            if (block[static_cast<std::size_t>(at)] != '\n') continue;
+            // The first break ends the line before the stream, so the wanted line starts after
+            // break number `lines` + 1.
+            if (++breaks > lines) {
+                file.seekg(block_start + at + 1);
+                return file.good();
+            }
+        }
+        block_end = block_start;
+    }
+    // Line 1 has no break before it.
+    file.seekg(0);
+    return breaks == lines && file.good();
+}
+
+}  // namespace
 
 output_line_window::output_line_window(std::string path, int line_count)
     : path_(std::move(path)), line_count_(std::max(0, line_count)) {}
@@ -34,7 +75,8 @@
         line.clear();
     }
     // Counted even past the end, so line numbers stay in step and the caller gets as many entries
-    // as it asked for.
+    // as it asked for. The stream has failed by then: `next_` gives its true place only while it
+    // has not.
     ++next_;
     return line;
 }
@@ -48,10 +90,22 @@
     // A start outside the file leaves the window alone and is no error.
     if (start > line_count_ || start < 1) return true;
     const int window_end = std::min(start + LineWindowSize - 1, std::max(line_count_, 1));
+    // Puts the stream at line `start` for a move up: back from its present place, or on from line
+    // 1 where that is nearer or the present place is not known.
+    const auto seek_start = [&] {
+        const int back = next_ - start;
+        if (back > 0 && back < start && file_.is_open() && !file_.fail() &&
+            StepBack(file_, back)) {
+            next_ = start;
+            return true;
+        }
+        if (!Open()) return false;
+        Skip(start - 1);
+        return true;
+    };
     if (first_ == 0 || start + LineWindowSize <= first_) {
-        if (!Open()) return false;
+        if (!seek_start()) return false;
         lines_.clear();
-        Skip(start - 1);
         for (int k = start; k <= window_end; ++k)
             lines_.push_back(ReadLine());
     } else if (start > first_ && start < first_ + LineWindowSize) {
@@ -69,12 +123,12 @@
             lines_.push_back(ReadLine());
     } else if (start < first_) {
         // Moving from 1354..1853 up to start 1103 keeps 1103 + 500 - 1354 = 249 lines, 1354..1602,
-        // and reads the 251 before them.
+        // and reads the 251 before them. Lines are dropped only once the stream is in place, so a
+        // file error leaves the window as it was.
+        if (!seek_start()) return false;
         const int keep = start + LineWindowSize - first_;
         while (static_cast<int>(lines_.size()) > keep)
             lines_.pop_back();
-        if (!Open()) return false;
-        Skip(start - 1);
         std::vector<std::string> front;
         for (int k = start; k < first_; ++k)
             front.push_back(ReadLine());
@@ -102,7 +156,7 @@
                               : value - 125;
         if (!Load(std::max(1, start))) return false;
     } else if (value < first_) {
-        // Going up leaves 250 lines above the page, so further steps up need no reopening for a
+        // Going up leaves 250 lines above the page, so further steps up need no reading for a
         // while.
         if (!Load(value <= 250 ? 1 : value - 250)) return false;
     }
@@ -124,7 +178,8 @@
     if (first_ == 0) return true;
     if (!Open()) return false;
     // Puts the stream back at `last_` + 1. After Close this must run before a forward move, which
-    // reads the stream without opening it.
+    // reads the stream without opening it. A move up finds the stream closed and opens the file
+    // itself.
     Skip(last_);
     return true;
 }
